The setup dialog states the same facts about its fields in more than one place. The store location of the modem, the two storage folders and the alarm wave file is spelled out once for loading and again for saving. The captions of the five captioned fields are positioned apart from the fields they belong to. Changing one place and forgetting the other compiles, and then a field saves somewhere it is not loaded from, or a caption drifts off its field. Each of these facts should be stated once, with layout, stored values and behaviour unchanged.

The dialog holds four text settings: the video folder, the image folder, the buzzer wave file and the modem. Each lives in the store under a key path and a value name. The constructor passes that pair to ReadValue, and OnOk passes the same pair to WriteValue. So there are eight calls for four settings, and nothing but care keeps the load and the save of one setting in agreement.

The compiler gives no help here, because ReadValue and WriteValue take the key path and the name as two separate const char* parameters. The video and image folders make a slip especially easy, since both use kSavePathValue and differ only in kVideoPathKey and kImagePathKey. If OnOk wrote the video field under kImagePathKey, the code would still build. The image write that follows would then overwrite that value, and the operator's video folder would be lost without a message.

The layout has the same weakness in a milder form. The constructor first makes five AddCaption calls and then five setGeometry calls, and neither group follows the rows from top to bottom: the scale caption comes last with y 328, after the wave caption with y 388. To move a row I have to find both lines and adjust both numbers. Yet the relation between them is fixed, as every caption starts at the x of its field, 23 pixels above it, with a width of 260.

For the settings I introduce a small struct, TextSetting, that holds the key path and the value name, with one constant for each of the four settings. ReadValue and WriteValue take a TextSetting instead of two loose strings. Loading and saving the video folder then both name kVideoFolderSetting, and the pair behind that name exists in one place. A wrong constant can still be passed by mistake, but it now reads as plainly wrong beside the widget on the same line.

For the layout I add a helper, AddField, in the unnamed namespace. It takes the dialog, the caption text, the widget and the widget's rectangle, derives the caption position from the rectangle and sets the geometry. AddCaption is a public member of CSkinnedDialog, so a free function can call it and the class declaration stays as it is. I pass a QWidget pointer because the rows mix QLineEdit and QComboBox, and setGeometry belongs to their common base.

I considered going further with a table that ties each widget to its setting and looping over it in both the constructor and OnOk. The modem does not fit such a loop: it is loaded by matching against the `modems` list, and it is written only when the combo has a non-empty selection. The widget pointers are also private members, so a table at namespace scope could not name them, and each function would have to build its own. That would bring back the two lists I want to remove. Putting the 23 pixel rule into AddCaption itself is no better, because that function belongs to the shared dialog base and other dialogs probably place captions by different distances.

Concrete numbers show that the layout stays put. Today the wave row calls AddCaption with x 308, y 388 and width 260, and places wave_ at 308, 411 with size 182 by 20. With AddField the rectangle is QRect(308, 411, 182, 20), and the caption lands at 308 and 411 minus 23, which is again 388. The modem row gives 291 minus 23, which is 268, as now. I keep the order in which the captions are created, so the labels are still added to the dialog in the same sequence.

The stored values are just as easy to follow. Suppose the wave field holds "/tmp/alarm.wav" when OK is pressed. Today OnOk calls WriteValue with kLocalSettingKey, kBuzzerPathValue and that text. Afterwards it calls WriteValue with kBuzzerWaveSetting, whose members are those same two strings, so the same value in the same key receives the same text. The next dialog reads it back through the same constant.

The edge cases in these functions must survive the new parameter. A missing key or a missing value still reads as an empty string, so the field starts blank. A missing key still loses the write silently, and the write's result is still dropped. In OnOk the modem keeps its guard, so an empty selection leaves the stored modem alone, and the order of the writes stays modem, video, image, wave.

The tests already call OnOk on a dialog and on a second one, so behaviour at that level should hold without touching them. What I would pin down is a round trip with four different texts, one for each setting, checking that every field of a fresh dialog shows its own text and that the two folder keys do not swap. Identical texts would hide exactly the slip that motivates this work. A check that each caption's top lies 23 above its field would cover the layout rule, if the label positions prove convenient to reach from a test.

@@ -27,17 +27,35 @@
 namespace shell {
 namespace {
 
-std::string ReadValue(const char* key_path, const char* name) {
-  const auto key = platform::RegistryKey::Open(key_path);
+// Where the store keeps the text of one field. The constructor loads and OnOk saves through the
+// same constant, so the two cannot drift apart.
+struct TextSetting {
+  const char* key_path;
+  const char* name;
+};
+constexpr TextSetting kVideoFolderSetting{kVideoPathKey, kSavePathValue};
+constexpr TextSetting kImageFolderSetting{kImagePathKey, kSavePathValue};
+constexpr TextSetting kBuzzerWaveSetting{kLocalSettingKey, kBuzzerPathValue};
+constexpr TextSetting kModemSetting{kLocalSettingKey, kModemValue};
+
+std::string ReadValue(const TextSetting& setting) {
+  const auto key = platform::RegistryKey::Open(setting.key_path);
   // A missing key and a missing value both read as an empty string, so the field simply starts
   // blank.
-  return key ? key->ReadString(name).value_or("") : std::string();
+  return key ? key->ReadString(setting.name).value_or("") : std::string();
 }
 
 // The settings keys exist from installation on: a missing key loses the write.
-void WriteValue(const char* key_path, const char* name, const std::string& value) {
+void WriteValue(const TextSetting& setting, const std::string& value) {
   // The write's result is dropped, so a failed save gives the operator no message.
-  if (const auto key = platform::RegistryKey::Open(key_path)) key->WriteString(name, value);
+  if (const auto key = platform::RegistryKey::Open(setting.key_path)) key->WriteString(setting.name, value);
+}
+
+// Places `field` and its caption, which starts 23 pixels above the field at the same x. The
+// caption has a width of its own, as its text may be longer than the field.
+void AddField(CSkinnedDialog& dialog, const QString& caption, QWidget* field, const QRect& place) {
+  dialog.AddCaption(caption, place.x(), place.y() - 23, 260);
+  field->setGeometry(place);
 }
 
 }  // namespace
@@ -52,16 +70,11 @@
       modem_(new QComboBox(this)),
       scale_(new QComboBox(this)),
       log_times_(new QCheckBox("Show the time of each event log line", this)) {
-  AddCaption("VIDEO RECORD FOLDER", 308, 100, 260);
-  AddCaption("CAPTURE IMAGE FOLDER", 308, 158, 260);
-  AddCaption("MODEM", 308, 268, 260);
-  AddCaption("ALARM BUZZER WAVE FILE", 308, 388, 260);
-  AddCaption("WINDOW SCALE (AT THE NEXT START)", 308, 328, 260);
-  video_->setGeometry(308, 123, 182, 20);
-  image_->setGeometry(308, 181, 182, 20);
-  modem_->setGeometry(308, 291, 205, 22);
-  wave_->setGeometry(308, 411, 182, 20);
-  scale_->setGeometry(308, 351, 100, 22);
+  AddField(*this, "VIDEO RECORD FOLDER", video_, QRect(308, 123, 182, 20));
+  AddField(*this, "CAPTURE IMAGE FOLDER", image_, QRect(308, 181, 182, 20));
+  AddField(*this, "MODEM", modem_, QRect(308, 291, 205, 22));
+  AddField(*this, "ALARM BUZZER WAVE FILE", wave_, QRect(308, 411, 182, 20));
+  AddField(*this, "WINDOW SCALE (AT THE NEXT START)", scale_, QRect(308, 351, 100, 22));
   FillScales(parent);
   // Caps each path field at 255 characters.
   for (QLineEdit* edit : {video_, image_, wave_}) edit->setMaxLength(255);
@@ -91,7 +104,7 @@
   cancel->Place(500, 484);
   connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
 
-  const std::string stored_modem = ReadValue(kLocalSettingKey, kModemValue);
+  const std::string stored_modem = ReadValue(kModemSetting);
   // When the stored modem is not among `modems`, the first entry is selected. With an empty list
   // the combo keeps no selection, and OnOk then leaves the stored modem as it was.
   int selected = 0;
@@ -100,9 +113,9 @@
     if (modems[i] == stored_modem) selected = static_cast<int>(i);
   }
   if (!modems.empty()) modem_->setCurrentIndex(selected);
-  video_->setText(QString::fromStdString(ReadValue(kVideoPathKey, kSavePathValue)));
-  image_->setText(QString::fromStdString(ReadValue(kImagePathKey, kSavePathValue)));
-  wave_->setText(QString::fromStdString(ReadValue(kLocalSettingKey, kBuzzerPathValue)));
+  video_->setText(QString::fromStdString(ReadValue(kVideoFolderSetting)));
+  image_->setText(QString::fromStdString(ReadValue(kImageFolderSetting)));
+  wave_->setText(QString::fromStdString(ReadValue(kBuzzerWaveSetting)));
   log_times_->setChecked(CEventLog::TimesShownSetting());
 }
 
@@ -157,11 +170,11 @@
 void CSetupDialog::OnOk() {
   // An empty modem selection writes nothing, so the stored modem is not erased.
   if (modem_->currentIndex() >= 0 && !modem_->currentText().isEmpty()) {
-    WriteValue(kLocalSettingKey, kModemValue, modem_->currentText().toStdString());
+    WriteValue(kModemSetting, modem_->currentText().toStdString());
   }
-  WriteValue(kVideoPathKey, kSavePathValue, video_->text().toStdString());
-  WriteValue(kImagePathKey, kSavePathValue, image_->text().toStdString());
-  WriteValue(kLocalSettingKey, kBuzzerPathValue, wave_->text().toStdString());
+  WriteValue(kVideoFolderSetting, video_->text().toStdString());
+  WriteValue(kImageFolderSetting, image_->text().toStdString());
+  WriteValue(kBuzzerWaveSetting, wave_->text().toStdString());
   // Left alone while it stays: an absent value keeps reading as 100 %.
   if (const int percent = scale_->currentData().toInt(); percent != ReadWindowScale()) WriteWindowScale(percent);
   if (const auto key = platform::RegistryKey::Open(kLocalSettingKey)) {
